Opening a record with many video segments is slower than it needs to be when one of its video files has moved. `LocateVideoFiles` asks the file system about the same paths repeatedly: once to see whether each file is there, then again at the end to fill in missing stream sizes, even for files it has already failed to find. On a network share or a slow disk each query is a noticeable wait. The search should ask about a segment's file no more often than it must, with the same paths, sizes, log lines and return value as today.

`LocateVideoFiles` works in three passes. The first checks every segment's `m_avi` that is not empty with `QFileInfo(...).isFile()` and collects the ones that fail in `missing`. The second tries each folder for each missing segment. The third goes over all of `m_Videos` again and, for every segment whose `m_stream_size` is 0 and whose `m_avi` is not empty, builds one `QFileInfo` to call `isFile()` and, when that succeeds, another to call `size()`. Opening a record runs this search, so its cost is part of the time the user waits.

The third pass is the waste. Whatever it learns was already available when the file was found, either in the first pass or in a folder. Because each `QFileInfo` there is a new temporary, nothing it has read carries over to the next one. A segment that stayed missing is also checked a second time at a path that has just failed.

Take 30 segments that all have `m_stream_size` 0, with 29 files in place and one that turns up in the second of two folders. Today the first pass makes 30 checks, the folders cost two `isDir()` and two candidate checks, and the last pass makes 30 `isFile()` and 30 `size()` calls on new objects. That is 94 objects that each go to the file system. If I read the size from the object that confirmed the file, the same record needs 34 objects. With three segments missing and an empty folder list, the present code checks three paths twice, and the new code checks them once.

So I keep the `QFileInfo` that answers `isFile()` and, when the segment has no stream size, note the segment and `file.size()` in a list called `unsized`. `QFileInfo` caches what it reads by default, so the size usually comes with the first query; at worst it probably costs one more on some platforms. The last pass then only assigns the noted sizes and does not touch the disk.

It is tempting to write `m_stream_size` directly where the file is found, which would make the list unnecessary. That would change a result, though: when `missing` is empty the function returns 0 before the last pass, and segments without a size keep 0. Filling them in there would alter the record's data in a case where it is left alone today, so the assignment has to stay after the early return. The other simple option is to keep the last loop and test `m_file_found` in place of the path. That removes the checks on missing files, but it still needs a new query for every size.

The folder search has two smaller costs that I address at the same time. It extracts the file name with `LastSeparator` and `mid` again for every folder, although `m_avi` does not change until the file is found. I store the name beside the segment once. It also calls `missing.erase(it)` for each hit, which shifts everything behind it, so a folder that holds all the files takes quadratic time. Moving the misses into a `remaining` list and swapping it in after each folder is linear, and it keeps the segments in their order, so the log lines and the calls to `UpgradeVideoSegment` come in the same sequence.

I do not replace the candidate checks with one listing of each folder. A listing would bring in its own name comparison, and that can disagree with the file system about upper and lower case, while `isFile()` on the full candidate path leaves the decision to the file system. The folder loop still stops as soon as nothing is missing.

A test should use one segment with its file in place, one whose file lies only in a given folder, and one that is found nowhere, all with `m_stream_size` 0. The first two should get their files' sizes, the third should keep 0 and `m_file_found` 0, and the return value should be 1. A second case with every file in place should return 0 and leave the sizes at 0, which pins the early return. A segment that already has a non-zero size should keep it.

@@ -23,6 +23,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -316,17 +318,28 @@
 
 int CVmDoc::LocateVideoFiles(const QStringList& folders)
 {
-    std::vector<CVideoSegment*> missing;
+    struct MissingFile {
+        CVideoSegment* segment;
+        QString name; // without its folder
+    };
+    std::vector<MissingFile> missing;
+    // Segments that state no stream size, with the size of the file found:
+    // noted when the file is, so that the disk is not asked again.
+    std::vector<std::pair<CVideoSegment*, ULONGLONG>> unsized;
     for (qsizetype i = 0; i < m_Videos.GetSize(); ++i) {
         CVideoSegment* segment = m_Videos[i];
         segment->m_file_found = 0;
         if (segment->m_avi.isEmpty())
             continue;
-        if (QFileInfo(segment->m_avi).isFile()) {
+        const QFileInfo file(segment->m_avi);
+        if (file.isFile()) {
             segment->m_file_found = 1;
+            if (segment->m_stream_size == 0)
+                unsized.emplace_back(segment, ULONGLONG(file.size()));
             UpgradeVideoSegment(*segment);
         } else {
-            missing.push_back(segment);
+            // Older records hold the paths of another system.
+            missing.push_back({segment, segment->m_avi.mid(LastSeparator(segment->m_avi) + 1)});
         }
     }
     if (missing.empty())
@@ -338,30 +351,28 @@
             break;
         if (!QFileInfo(folder).isDir())
             continue;
-        for (auto it = missing.begin(); it != missing.end();) {
-            CVideoSegment* segment = *it;
-            // Older records hold the paths of another system.
-            const QString candidate =
-                folder + u'/' + segment->m_avi.mid(LastSeparator(segment->m_avi) + 1);
-            if (!QFileInfo(candidate).isFile()) {
-                ++it;
+        std::vector<MissingFile> remaining;
+        for (MissingFile& entry : missing) {
+            CVideoSegment* segment = entry.segment;
+            const QString candidate = folder + u'/' + entry.name;
+            const QFileInfo file(candidate);
+            if (!file.isFile()) {
+                remaining.push_back(std::move(entry));
                 continue;
             }
             MainLog().Printf("Video file %s found as %s\n", segment->m_avi.toUtf8().constData(),
                              candidate.toUtf8().constData());
             segment->m_avi = candidate;
             segment->m_file_found = 1;
+            if (segment->m_stream_size == 0)
+                unsized.emplace_back(segment, ULONGLONG(file.size()));
             UpgradeVideoSegment(*segment);
             changed = 1;
-            it = missing.erase(it);
         }
-    }
-    for (qsizetype i = 0; i < m_Videos.GetSize(); ++i) {
-        CVideoSegment* segment = m_Videos[i];
-        if (segment->m_stream_size == 0 && !segment->m_avi.isEmpty()
-            && QFileInfo(segment->m_avi).isFile())
-            segment->m_stream_size = ULONGLONG(QFileInfo(segment->m_avi).size());
-    }
+        missing.swap(remaining);
+    }
+    for (const auto& [segment, size] : unsized)
+        segment->m_stream_size = size;
     return changed;
 }
 
